The handshake tests connect with a full fingerprint pin. A pairing code is only compared with a fingerprint string, although the pairing connection trusts the server by that code alone. We want handshake tests against the test server with a pairing code: a matching code connects and delivers our certificate, a code for another certificate is refused, and TLS 1.2 is refused. The comparison checks should also show where the code's forty bits end, and that a full fingerprint is compared beyond them. Otherwise a pin that is too loose or too strict could pass unnoticed.

A `Pin` is either a `FingerprintPin` or a `Code`, and `collector_tls_config` takes both. The handshake tests use only the first kind. The `Code` kind appears in `CodePinAcceptsTheFirstFortyBits`, which calls `pin_accepts` on strings and opens no connection. If the verifier handled a code differently during a real handshake, these tests would not notice. That matters because the pairing connection is the first contact with a collector, before any fingerprint is stored.

The string checks also leave a gap. For a code, the refused fingerprint differs in its first digit, so the check does not show how many digits count. With `0123456789` followed by 54 times `a`, the present refusal uses `1123456789`. An implementation that looked at just the first few digits would pass both checks on the code.

The full pin has a similar gap. The comment says that all 64 digits are compared, but the refused value there is `fingerprint.substr(1)`, which is both shorter and shifted by one digit. The handshake refusal changes `wrong[0]`. A comparison that checked the length and the first ten digits would satisfy all of these, while trusting far more certificates than it should.

I therefore add one test that takes the pairing code through the handshake, and four boundary checks next to the string comparisons. I could run every boundary through a server as well, but starting a peer process per digit is slow and shows little more, since the verifier probably goes through the same `pin_accepts`. One accepted and one refused handshake show that the code reaches the verifier, and the string checks then fix the exact limits cheaply.

The server's certificate is known only once the peer has started, so the code cannot be a literal. `pairing_code_for` derives it: `fingerprint_code_half` gives the eight symbols for the first forty bits, and `decode_pairing_code` reads them behind a fixed secret. I prefer this to filling in `Code` by hand, because it follows the route of a code that a user types. Both functions return an optional, and `value()` throws on an empty one, so a malformed fingerprint fails the test instead of producing a meaningless pin. Since the file now uses these functions on its own account, it includes `agent/pairing.hpp` directly.

Several checks need a fingerprint that is wrong in exactly one digit, so the replacement that now sits inside the refusal test becomes `with_other_digit`, which takes the index. The refusal test passes 0 and gets the same value as today: a leading `0` becomes `1`, and any other leading digit becomes `0`. The reason for changing a single digit, that the pin stays well formed and fails only by not matching, moves with it to the helper's comment.

For the matching code, the handshake must complete, `tls.seen` must hold the server's fingerprint, and the server must have received our certificate. The last point needs a wait, because the server writes its log in its own time. The first test already has such a wait, written out around `test::eventually`. I put it into `TlsServer` as `eventually_logs` and use it in both tests. The new test waits for the PEM from `certificate_pem`, which identifies this very certificate and not just its subject.

For the refused code, I change the digit at index 9, the last one the code covers. This is the sharpest wrong code, because it agrees with the certificate in the first nine digits. `ConnectError` must be thrown, and the presented fingerprint must still be recorded, as `SeenSlot` promises that the verifier writes it before it decides. The TLS 1.2 case uses a matching code, so the protocol version is the reason for the refusal, and `tls.seen` must stay empty. Each case starts its own server, as the existing refusals do, so no case depends on how the server behaves after an earlier connection.

The example fingerprint shows the boundary. Its first ten digits, `0123456789`, correspond to `04HMASW9`. Changing index 9 gives `0123456780`, whose half is `04HMASW0`, so the code must refuse it. Changing index 10 turns the first `a` into `0` and leaves the half at `04HMASW9`, so the code must accept it. At present neither input is tried.

For the full pin, the same change at index 10 must be refused, since that digit lies just past what a code would check. A change at index 63 must be refused too, because it is the last digit. Both values keep the length of 64, so a length test alone cannot explain the refusal, unlike with `substr(1)`. The existing checks for upper case and for the shortened value stay as they are.

All expectations follow from the declared behaviour: forty bits for a code, 64 digits for a fingerprint, and TLS 1.3 only for every collector connection. I expect no change to the program itself. The cost is three more short-lived server processes in the test run, which seems reasonable for covering the connection on which the trust in a collector begins.

@@ -1,7 +1,8 @@
 // The client side of the pinned TLS against openssl s_server (scripts/peers/tls-server.sh): what
-// the handshake offers, and what it refuses.
+// the handshake offers, and what it refuses, pinned by a fingerprint or by a pairing code.
 #include "agent/collector.hpp"
 #include "agent/identity.hpp"
+#include "agent/pairing.hpp"
 #include "agent/pinned_tls.hpp"
 #include "eventually.hpp"
 #include "script_peer.hpp"
@@ -30,6 +31,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Waits until the log holds `text`; false when it never does.
+    bool eventually_logs(const std::string& text) const {
+        return test::eventually([&] { return log().find(text) != std::string::npos; });
+    }
     // The certificate s_server presents for the name "ambrel-data-collector".
     const std::string& fingerprint() const { return value("TLS_SERVER_FINGERPRINT"); }
 };
@@ -42,6 +47,19 @@
     auto channel = co_await grpc::Channel::connect("127.0.0.1", port, tls.context, settings);
 }
 
+// The fingerprint with the digit at index `at` changed. It stays well formed, so a pin made from
+// it fails only by not matching.
+std::string with_other_digit(std::string fingerprint, std::size_t at) {
+    fingerprint.at(at) = fingerprint.at(at) == '0' ? '1' : '0';
+    return fingerprint;
+}
+
+// A pairing code as the collector with this certificate would show it; the secret half is
+// arbitrary, because the handshake does not use it.
+Code pairing_code_for(const std::string& fingerprint) {
+    return decode_pairing_code("AAAA-AAAA-" + fingerprint_code_half(fingerprint).value()).value();
+}
+
 TEST(PinnedTls, OffersTls13ItsCertificateAndTheServerName) {
     TlsServer server("1.3");
     auto identity = self_signed_identity("Ambervault");
@@ -50,8 +68,7 @@
     EXPECT_EQ(tls.seen->get(), server.fingerprint());
     // The server writes its log in its own time, so the client's subject is waited for before the
     // log is examined.
-    ASSERT_TRUE(test::eventually([&] { return server.log().find("subject=CN = Ambervault") != std::string::npos; }))
-        << server.log();
+    ASSERT_TRUE(server.eventually_logs("subject=CN = Ambervault")) << server.log();
     std::string log = server.log();
     EXPECT_NE(log.find("Hostname in TLS extension: \"ambrel-data-collector\""), std::string::npos) << log;
     // s_server prints this when the requested name matches the one given for its second
@@ -65,10 +82,7 @@
     auto identity = self_signed_identity("Ambervault");
     {
         TlsServer server("1.3");
-        std::string wrong = server.fingerprint();
-        // Changing one digit keeps the pin well formed, so it fails only by not matching.
-        wrong[0] = wrong[0] == '0' ? '1' : '0';
-        auto tls = collector_tls_config(identity, FingerprintPin{wrong});
+        auto tls = collector_tls_config(identity, FingerprintPin{with_other_digit(server.fingerprint(), 0)});
         EXPECT_THROW(rt::block_on(connect_only(server.port(), tls)), grpc::ConnectError);
         // The presented fingerprint is recorded even when the pin refuses it.
         EXPECT_EQ(tls.seen->get(), server.fingerprint());
@@ -83,6 +97,32 @@
     }
 }
 
+TEST(PinnedTls, APairingCodeDecidesTheHandshake) {
+    auto identity = self_signed_identity("Ambervault");
+    {
+        TlsServer server("1.3");
+        auto tls = collector_tls_config(identity, pairing_code_for(server.fingerprint()));
+        rt::block_on(connect_only(server.port(), tls));
+        EXPECT_EQ(tls.seen->get(), server.fingerprint());
+        // The collector learns this computer's certificate from the pairing connection.
+        EXPECT_TRUE(server.eventually_logs(certificate_pem(identity.certificate))) << server.log();
+    }
+    {
+        TlsServer server("1.3");
+        // The tenth digit is the last one the code covers.
+        auto tls = collector_tls_config(identity, pairing_code_for(with_other_digit(server.fingerprint(), 9)));
+        EXPECT_THROW(rt::block_on(connect_only(server.port(), tls)), grpc::ConnectError);
+        EXPECT_EQ(tls.seen->get(), server.fingerprint());
+    }
+    {
+        // The code is right, so the refusal comes from the protocol version.
+        TlsServer server("1.2");
+        auto tls = collector_tls_config(identity, pairing_code_for(server.fingerprint()));
+        EXPECT_THROW(rt::block_on(connect_only(server.port(), tls)), grpc::ConnectError);
+        EXPECT_FALSE(tls.seen->get());
+    }
+}
+
 TEST(PinnedTls, CodePinAcceptsTheFirstFortyBits) {
     std::string fingerprint = "0123456789" + std::string(54, 'a');
     auto code = decode_pairing_code("AAAA-AAAA-04HM-ASW9");
@@ -90,9 +130,14 @@
     // 04HM-ASW9 stands for 0123456789; the secret half plays no part in the pin.
     EXPECT_TRUE(pin_accepts(*code, fingerprint));
     EXPECT_FALSE(pin_accepts(*code, "1123456789" + std::string(54, 'a')));
+    // Forty bits are ten digits: the tenth still counts, the eleventh does not.
+    EXPECT_FALSE(pin_accepts(*code, with_other_digit(fingerprint, 9)));
+    EXPECT_TRUE(pin_accepts(*code, with_other_digit(fingerprint, 10)));
     // A full pin compares all 64 digits, ignoring case.
     EXPECT_TRUE(pin_accepts(FingerprintPin{fingerprint}, "0123456789" + std::string(54, 'A')));
     EXPECT_FALSE(pin_accepts(FingerprintPin{fingerprint}, fingerprint.substr(1)));
+    EXPECT_FALSE(pin_accepts(FingerprintPin{fingerprint}, with_other_digit(fingerprint, 10)));
+    EXPECT_FALSE(pin_accepts(FingerprintPin{fingerprint}, with_other_digit(fingerprint, 63)));
 }
 
 }  // namespace
